`qkcmp_init` spells out the choice of the session encoding, the copying of the host name and the building of the text buffers in the middle of its numbered steps. Working variables of these parts, such as the transcoder pointers and the encoding number, stay in scope long after they have served. This makes the order of the set-up hard to follow and the encoding fallback hard to review. Make these three parts readable on their own, so that the set-up shows them as single steps. Results, failure codes, allocation order and fallback behaviour must stay exactly as they are.

`qkcmp_init` is a numbered list of steps, and most steps are a few assignments followed by a check that leaves through `fail`. Three of them are different, because they carry logic of their own: step 4 chooses the session encoding, step 16 copies the host name, and step 18 builds the work record and the text buffers. Someone who wants to know the order of the set-up has to read through all of that detail to get from one step to the next.

Step 4 is the worst of the three. It declares `cei`, `senc`, `sdec`, `sh` and `width` at function level, and none of them is needed once the context holds the results. Step 5 already works on `ctx->senc` and `ctx->sdec`. The locals remain visible all the same, so a later change could read `cei` from the local instead of `ctx->cei`, or use a transcoder pointer that the context owns by then.

The step also mixes two questions. One is which encoding the kernel names when the caller's choice does not serve: the national-language service answers first, and the name-value item is read only on `QK_E_NOSESSIONCEI`. The other is which transcoders can be kept once that answer is known. I separate them: `sessioncei` answers the first question, and `openencoding` deals with the second and fills the context.

I let the three new step functions return a `QKStatus`, with `QK_OK` for success and otherwise the code that the step passes to `fail` today. The alternative is to call `qkcmp_initfailed` from inside each of them, but then they would need the set-up record and would destroy the compile state beneath their caller. With a returned code, `qkcmp_init` stays the one place that decides to give up, and each call reads as one line: run the step, and pass any nonzero status to `fail`.

A bool, as `makesystem` returns, would also work, since each of the three parts has a single failure code today. I prefer the status because the parts do not share that code: the string handle and the host name fail with `QKCMP_INIT_NOCOM`, while the text buffers fail with `QKCMP_INIT_PARS`. Keeping the code beside the check that produces it means the call in `qkcmp_init` cannot pair a step with the wrong one.

The encoding fallback has to survive unchanged, so I trace it with values. Suppose the caller asks for encoding 20, the transcoder to 20 opens, the one from 20 does not, and the kernel also names 20. Today `scei` equals `cei`, so `senc` is kept and only `sdec` is opened again. In `openencoding` the same comparison is made against the result of `sessioncei`, so `senc` is again kept and only `sdec` is retried.

If the kernel names 62 in that same situation, the present lines release `senc`, set both pointers to null, set `cei` to 62 and open both directions for 62. The new function does these things in the same order, and `ctx->cei` ends as 62. If the caller gives 0, the first pair of opens is skipped and the kernel is asked at once, both before and after the change.

The ownership of half-finished results matters too. Today `ctx->senc`, `ctx->sdec` and `ctx->cei` are stored before `openStrHandle` is called, so when the string handle fails the transcoders already belong to the context, and its later release can give them back. I keep those stores ahead of that call. If I stored everything at the end of the function, an early return would lose both transcoders.

`openencoding` does not check whether the two session transcoders were opened. That check stays in step 5, where it is made together with the check of `ctx->lenc` and `ctx->ldec`. Moving half of it into the new function would return before the library transcoders are opened, which changes the calls the kernel sees even though the failure code would be the same. Step 5 is short, so it stays where it is and goes on using the local `nls`.

For the host name I move the null test into `copyhostname`, so the step becomes one unconditional call. With no host name the function returns `QK_OK` at once and does not look at the status word, just as the present block is skipped entirely. With a record whose length is -3, `len` becomes 0, one zeroed byte is allocated, nothing is copied, and `ctx->hostname.length` is 0, as it is now. The call also stays ahead of `makesystem`, because `_HOSTNAME_` takes its size from the context.

For the text buffers I keep the allocation order: work record, the word behind `one`, both buffer records, then the data blocks. A light set-up still allocates no data for the first buffer while its `capacity` is set to `kTextBufSize` like the second one's. That looks odd, but whether the code that appends text depends on it still has to be checked, and a restructuring is the wrong occasion to alter it. I state in the comment on the function that the first buffer has no data in a light set-up.

The step passes a literal 0 to `fail` when the first buffer's data cannot be allocated. That line runs only when `light` is 0, so passing `light` from the single call site gives `qkcmp_initfailed` the same value. The text-buffer function takes `light` as a bool, and I convert it with `light != 0`, as the call of `makesystem` does.

I do not give every step its own function. Steps that allocate two or three records and test them are already as short as a call with a comment would be, and splitting them would scatter the numbering. The new functions go into the file's unnamed namespace, so nothing about the entry points changes: the compiler object still calls `qkcmp_init` with a full set-up, and the session fault tests still pass their light flag and a null option block.

The useful tests are those that pin behaviour across the move. One should make the caller's encoding open in one direction only and check which transcoders are kept, released and opened for an equal and for a different session encoding. Others should fail the string handle, the host-name block and each text-buffer block in turn, then check the status word, the absence of a compile state and a clean `qkcmp_purg` afterwards. A light and a full set-up should both be covered for the text buffers.

@@ -127,6 +127,55 @@
     return t;
 }
 
+// The session encoding as the kernel names it: the national-language
+// service's or, when that has none, the name-value item's.
+int32_t sessioncei(QKHandle *h, QKNls *nls) {
+    int32_t cei = 0;
+    QKStatus st = nls->sessionEncoding(nls, &cei);
+    if (st == QK_E_NOSESSIONCEI) {
+        int64_t v = 0;
+        size_t size = sizeof v;
+        static const QKChar item[] = U"QKNLS.RLX_SESSION_CEI";
+        if (h->nameValueGet(h, item, sizeof item / sizeof item[0] - 1, QK_NV_INT, &v, &size) == 0)
+            cei = (int32_t)v;
+    }
+    return cei;
+}
+
+// Step 4 of the set-up: the transcoders and the string handle of the
+// encoding asked for or, where that is not given or lacks a transcoder, of
+// the session encoding.  A transcoder that could not be opened is left null
+// for step 5 to find; what was opened belongs to the context even on failure.
+QKStatus openencoding(GCMP *ctx, QKHandle *h, int32_t cei) {
+    QKNls *nls = ctx->nls;
+    QKTranscoder *senc = nullptr, *sdec = nullptr;
+    if (cei >= 1) {
+        senc = opentc(nls, QK_CEI_QKCHAR, cei);
+        sdec = opentc(nls, cei, QK_CEI_QKCHAR);
+    }
+    if (cei < 1 || !senc || !sdec) {
+        int32_t scei = sessioncei(h, nls);
+        if (scei != cei) {
+            // The transcoders made for another encoding do not serve this one.
+            releasetc(senc);
+            releasetc(sdec);
+            senc = sdec = nullptr;
+        }
+        cei = scei;
+        if (!senc) senc = opentc(nls, QK_CEI_QKCHAR, cei);
+        if (!sdec) sdec = opentc(nls, cei, QK_CEI_QKCHAR);
+    }
+    ctx->senc = senc;
+    ctx->sdec = sdec;
+    ctx->cei = cei;
+    QKStrHandle *sh = nullptr;
+    if (nls->openStrHandle(nls, cei, &sh) != 0 || !sh) return QKCMP_INIT_NOCOM;
+    ctx->strh = sh;
+    int32_t width = 0;
+    ctx->charwidth = nls->maxCharBytes(nls, cei, &width) == 0 && width > 0 ? width : sh->width;
+    return QK_OK;
+}
+
 struct Sys {
     const char *name;
     char type;
@@ -160,6 +209,21 @@
         if (!(keepsystem && (s->flag6 & SYM_F6_SYSTEM))) cmpsymf_format(s, ctx, 1);
 }
 
+// Step 16 of the set-up: the context's own copy of the caller's host-name
+// record, its text in "ZUR Main"; nothing without a record.
+QKStatus copyhostname(GCMP *ctx, const CMPHOSTNAME *from) {
+    if (!from) return QK_OK;
+    CMPSTATE *cs = ctx->cs;
+    ctx->hostname = *from;
+    int64_t len = from->length > 0 ? from->length : 0;
+    char *t = (char *)cmpalloc(cs, cs->mainpool, (size_t)len + 1, QK_ZEROFILL, CMPMU_NAME);
+    if (t && len && from->text) std::memcpy(t, from->text, (size_t)len);
+    ctx->hostname.text = t;
+    ctx->hostname.length = len;
+    if (*cs->status != 0 || !t) return QKCMP_INIT_NOCOM;
+    return QK_OK;
+}
+
 // Makes the system symbols (steps 15 to 17 of the set-up): the table of
 // system symbols, _HOSTNAME_ as long as the context's host name (32 without
 // one) and, unless light, _EPSILON_ and _EPSILON_M1_.  False when one of them
@@ -181,6 +245,29 @@
         ok = ok && cs->sym_epsilon && cs->sym_epsilon_m1;
     }
     return ok;
+}
+
+// Step 18 of the set-up: the work record, the "one" word and the two text
+// buffers.  In a light set-up the first buffer has no data.
+QKStatus maketextbufs(GCMP *ctx, bool light) {
+    CMPSTATE *cs = ctx->cs;
+    cs->workrec = cmpalloc(cs, cs->parsepool, kWorkRecSize, QK_ZEROFILL, CMPMU_OTHER);
+    cs->one = (int32_t *)cmpalloc(cs, cs->parsepool, sizeof(int32_t), QK_ZEROFILL, CMPMU_OTHER);
+    cs->textbuf[0] = (CMPTEXTBUF *)cmpalloc(cs, cs->parsepool, sizeof(CMPTEXTBUF), QK_ZEROFILL, CMPMU_TEXT);
+    cs->textbuf[1] = (CMPTEXTBUF *)cmpalloc(cs, cs->parsepool, sizeof(CMPTEXTBUF), QK_ZEROFILL, CMPMU_TEXT);
+    if (!cs->workrec || !cs->one || !cs->textbuf[0] || !cs->textbuf[1]) return QKCMP_INIT_PARS;
+    *cs->one = 1;
+    for (int i = light ? 1 : 0; i < 2; i++) {
+        cs->textbuf[i]->data = (char *)cmpalloc(cs, cs->parsepool, kTextBufSize, 0, CMPMU_TEXT);
+        if (!cs->textbuf[i]->data) return QKCMP_INIT_PARS;
+    }
+    for (CMPTEXTBUF *tb : cs->textbuf) {
+        tb->capacity = kTextBufSize;
+        tb->length = 0;
+        tb->jnl = ctx->textjnl;
+    }
+    cs->defwidth = 8;
+    return QK_OK;
 }
 
 // Releases the PDV of the last program: the layout's pool "CMPPDV" and the
@@ -326,40 +413,7 @@
     cs->putdisabled = setup->putdisabled;
 
     // 4. Session encoding: transcoders to and from wide text, string handle.
-    int32_t cei = setup->cei;
-    QKTranscoder *senc = nullptr, *sdec = nullptr;
-    if (cei >= 1) {
-        senc = opentc(nls, QK_CEI_QKCHAR, cei);
-        sdec = opentc(nls, cei, QK_CEI_QKCHAR);
-    }
-    if (cei < 1 || !senc || !sdec) {
-        int32_t scei = 0;
-        QKStatus st = nls->sessionEncoding(nls, &scei);
-        if (st == QK_E_NOSESSIONCEI) {
-            int64_t v = 0;
-            size_t size = sizeof v;
-            static const QKChar item[] = U"QKNLS.RLX_SESSION_CEI";
-            if (h->nameValueGet(h, item, sizeof item / sizeof item[0] - 1, QK_NV_INT, &v, &size) == 0)
-                scei = (int32_t)v;
-        }
-        if (scei != cei) {
-            // The transcoders made for another encoding do not serve this one.
-            releasetc(senc);
-            releasetc(sdec);
-            senc = sdec = nullptr;
-        }
-        cei = scei;
-        if (!senc) senc = opentc(nls, QK_CEI_QKCHAR, cei);
-        if (!sdec) sdec = opentc(nls, cei, QK_CEI_QKCHAR);
-    }
-    ctx->senc = senc;
-    ctx->sdec = sdec;
-    ctx->cei = cei;
-    QKStrHandle *sh = nullptr;
-    if (nls->openStrHandle(nls, cei, &sh) != 0 || !sh) return fail(QKCMP_INIT_NOCOM, light);
-    ctx->strh = sh;
-    int32_t width = 0;
-    ctx->charwidth = nls->maxCharBytes(nls, cei, &width) == 0 && width > 0 ? width : sh->width;
+    if (QKStatus st = openencoding(ctx, h, setup->cei)) return fail(st, light);
 
     // 5. Transcoders of the library's own byte texts.
     ctx->lenc = opentc(nls, QK_CEI_QKCHAR, QK_CEI_KAV);
@@ -447,15 +501,7 @@
     if (*cs->status != 0 || !cs->execs || !cs->thopts) return fail(QKCMP_INIT_PARS, light);
 
     // 16. Host name (copied first: _HOSTNAME_ takes its length).
-    if (setup->hostname) {
-        ctx->hostname = *setup->hostname;
-        int64_t len = setup->hostname->length > 0 ? setup->hostname->length : 0;
-        char *t = (char *)cmpalloc(cs, cs->mainpool, (size_t)len + 1, QK_ZEROFILL, CMPMU_NAME);
-        if (t && len && setup->hostname->text) std::memcpy(t, setup->hostname->text, (size_t)len);
-        ctx->hostname.text = t;
-        ctx->hostname.length = len;
-        if (*cs->status != 0 || !t) return fail(QKCMP_INIT_NOCOM, light);
-    }
+    if (QKStatus st = copyhostname(ctx, setup->hostname)) return fail(st, light);
 
     // 15 and 17. System symbols.
     bool sysok = makesystem(ctx, light != 0);
@@ -464,24 +510,7 @@
     if (!sysok) return fail(QKCMP_INIT_PARS, light);
 
     // 18. Work record, the "one" word and the text buffers.
-    cs->workrec = cmpalloc(cs, cs->parsepool, kWorkRecSize, QK_ZEROFILL, CMPMU_OTHER);
-    cs->one = (int32_t *)cmpalloc(cs, cs->parsepool, sizeof(int32_t), QK_ZEROFILL, CMPMU_OTHER);
-    cs->textbuf[0] = (CMPTEXTBUF *)cmpalloc(cs, cs->parsepool, sizeof(CMPTEXTBUF), QK_ZEROFILL, CMPMU_TEXT);
-    cs->textbuf[1] = (CMPTEXTBUF *)cmpalloc(cs, cs->parsepool, sizeof(CMPTEXTBUF), QK_ZEROFILL, CMPMU_TEXT);
-    if (!cs->workrec || !cs->one || !cs->textbuf[0] || !cs->textbuf[1]) return fail(QKCMP_INIT_PARS, light);
-    *cs->one = 1;
-    if (!light) {
-        cs->textbuf[0]->data = (char *)cmpalloc(cs, cs->parsepool, kTextBufSize, 0, CMPMU_TEXT);
-        if (!cs->textbuf[0]->data) return fail(QKCMP_INIT_PARS, 0);
-    }
-    cs->textbuf[1]->data = (char *)cmpalloc(cs, cs->parsepool, kTextBufSize, 0, CMPMU_TEXT);
-    if (!cs->textbuf[1]->data) return fail(QKCMP_INIT_PARS, light);
-    for (CMPTEXTBUF *tb : cs->textbuf) {
-        tb->capacity = kTextBufSize;
-        tb->length = 0;
-        tb->jnl = ctx->textjnl;
-    }
-    cs->defwidth = 8;
+    if (QKStatus st = maketextbufs(ctx, light != 0)) return fail(st, light);
 
     // 19. Options.
     if (opts) {
